GetPolygonBounds along a direction should return the rectangle that holds the outline, whatever point tolerance is in force and however long the direction vector is. Today the corners depend on QXPoint2D::sEpsilon, which callers may change. With a tolerance of 0 or one above 2, the two sides of an axis are no longer told apart, so corners trade places or part of the outline falls outside. A direction with an infinite component gives no usable rectangle either; it should fall back to the drawing axes, as a zero direction does. Results for ordinary directions and tolerances must stay as they are.

The function projects each outline vertex, taken relative to the first one, on the axes u and v, and keeps the longest projection on either side. The `widen` lambda decides the side by normalizing the projection vector, subtracting the axis and testing whether the remaining length is below `QXPoint2D::sEpsilon`. That static is the tolerance for comparing points and it is writable, so a setting meant for point equality also steers the bounds.

The comparison is strict, so a tolerance of 0 never selects the plus side, even when the projection points exactly along the axis. Two unit vectors differ by at most 2, so a tolerance clearly above 2 always selects the plus side. A very small positive tolerance is fragile too, because rounding in the normalization can push a projection that belongs on the plus side over to the minus side. In all these cases one accumulator receives projections from both directions and keeps only the longest.

Take an outline with the vertices (0, 0), (4, 0), (4, 2) and (0, 2), the direction (1, 0) and `sEpsilon` at 0. Here u is (1, 0) and v is (0, -1). The present lines put (4, 0) into `minusU` and (0, 2) into `minusV`, while the plus accumulators stay at zero. So c1 becomes (4, 0) and c2 becomes (0, 0), which is the wrong way round. With the signed extents, `minU` is 0, `maxU` is 4, `minV` is -2 and `maxV` is 0, so c1 is (0, 0), c2 is (4, 0), c3 is (0, 2) and c4 is (4, 2).

If the first vertex lies inside the extent, the damage is worse than a swap. With a first vertex at x = 1 and others at x = 4 and x = 0, the offsets along u are 3 and -1. At tolerance 0 both compete for `minusU`, the 3 wins and the vertex at x = 0 ends up outside the rectangle. Keeping a minimum and a maximum of the signed offset gives -1 and 3 whatever the tolerance is.

I could swap `sEpsilon` for a fixed constant, but that would still recover a sign by comparing normalized vectors. The quotient `(w % u) / (u % u)` already carries the sign, so `std::min` and `std::max` on it are enough. I keep the division by `u % u` and the order of the additions in the corners, so ordinary inputs go through the same arithmetic as before. All four extents start at 0 because the first vertex is the starting point and belongs to the outline.

The direction itself needs care as well. An infinite component passes the `Magnitude() > 0.0` test, and normalizing it probably yields NaN. Today the NaN projections then lose every comparison and all four corners land on the first vertex. With extents multiplied by the axis, a NaN axis would spread into the corners instead, so such a direction has to be caught first. `UnitAxis` therefore returns (1, 0) for a zero direction and for one with an infinite or NaN component.

Very long or very short finite directions may also fail today, if `Magnitude` squares the components, as it probably does. For (1e200, 1e200) the squares overflow, and for (1e-200, 1e-200) they underflow to 0, which would pass for a direction of no length. `UnitAxis` scales by a power of two taken from the larger component, so that component lies between 1 and 2 in size before `Unitized` sees it. I prefer that to dividing by the larger component, because a power of two adds no rounding for directions of ordinary length. The direction (2, 2) simply becomes (1, 1).

The tests already call this overload with (1, 0), (2, 2) and (0, 0), and those should keep their results. New cases should set `sEpsilon` to 0 and to 3, restore it afterwards, and expect the corners worked out above, including an outline that reaches both ways from its first vertex. Others should check that (1e200, 1e200) and (1e-200, 1e-200) agree with (1, 1) within a small tolerance, and that an infinite component gives the same corners as (0, 0).

@@ -4,6 +4,9 @@
 #include "Framework/HostAccess/HostCalls.h"
 #include "Framework/Math/QXPolygon2D.h"
 #include "Framework/Objects/QXPolygon2DObj.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace QXFC::Math
 {
@@ -12,6 +15,17 @@
 QXPoint2D Unitized(QXPoint2D v)
 {
     return v.Normalize();
+}
+
+// The unit vector along a direction of any finite length. A power of two brings
+// the direction near length 1 first, so that its squares neither overflow nor
+// vanish. The x axis for no length or a component that is not finite.
+QXPoint2D UnitAxis(const QXPoint2D& direction)
+{
+    const double size = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (size == 0.0 || !std::isfinite(direction.x) || !std::isfinite(direction.y)) return QXPoint2D(1.0, 0.0);
+    const int exponent = std::ilogb(size);
+    return Unitized(QXPoint2D(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent)));
 }
 
 // The outline of the polygon with its curves in straight pieces, as the host
@@ -43,28 +57,29 @@
     const QXPolygon2D outline = HostPolygonized(*this);
     if (outline.GetVertexCount() == 0) return;
 
-    // A direction of no length leaves the axes as they are.
-    const QXPoint2D u = direction.Magnitude() > 0.0 ? Unitized(direction) : QXPoint2D(1.0, 0.0);
+    // A direction of no length, or not finite, leaves the axes as they are.
+    const QXPoint2D u = UnitAxis(direction);
     const QXPoint2D v = Unitized(u.Perp());
-    QXPoint2D plusU;
-    QXPoint2D minusU;
-    QXPoint2D plusV;
-    QXPoint2D minusV;
+    // Signed extents along u and v from the first vertex; the sign tells the
+    // sides apart, so the point tolerance plays no part.
+    double minU = 0.0;
+    double maxU = 0.0;
+    double minV = 0.0;
+    double maxV = 0.0;
     const QXPoint2D& origin = outline.mVertices[0].point;
-    auto widen = [](const QXPoint2D& projection, const QXPoint2D& axis, QXPoint2D& plus, QXPoint2D& minus)
-    {
-        QXPoint2D& extreme = (Unitized(projection) - axis).Magnitude() < QXPoint2D::sEpsilon ? plus : minus;
-        if (projection.Magnitude() > extreme.Magnitude()) extreme = projection;
-    };
     for (std::size_t i = 1; i < outline.mVertices.size(); ++i)
     {
         const QXPoint2D w = outline.mVertices[i].point - origin;
-        widen(u * ((w % u) / (u % u)), u, plusU, minusU);
-        widen(v * ((w % v) / (v % v)), v, plusV, minusV);
+        const double alongU = (w % u) / (u % u);
+        const double alongV = (w % v) / (v % v);
+        minU = std::min(minU, alongU);
+        maxU = std::max(maxU, alongU);
+        minV = std::min(minV, alongV);
+        maxV = std::max(maxV, alongV);
     }
-    c1 = origin + minusU + plusV;
-    c2 = origin + plusU + plusV;
-    c3 = origin + minusU + minusV;
-    c4 = origin + plusU + minusV;
+    c1 = origin + u * minU + v * maxV;
+    c2 = origin + u * maxU + v * maxV;
+    c3 = origin + u * minU + v * minV;
+    c4 = origin + u * maxU + v * minV;
 }
 } // namespace QXFC::Math
